The setup of the vision tables in FakeVisionSync is hard to read and easy to get wrong. A table's columns, its reset to empty, the methods it answers and its conflict key stand in separate lists and calls, so a new table or method has to be matched up across them by hand, and a missed one shows only as an odd answer in some test. The REST prefix and the coverage table's name are also spelled out a second time. State these facts once per table, with the same routes, answers, message texts and starting rows as today.

The constructor of FakeVisionSync describes six tables, but it does so by topic and not by table. First come the set_table_schema() calls, then a loop that empties the tables, then a loop that registers GET routes, then a PATCH route for the cameras, and finally two POST routes. To learn what the fake does for vision_coverage, I have to find kCoverage in the schema calls, in the reset list and in the GET list, and then check that it is absent from the rest.

The cost shows when something is added. A seventh table that clients read needs a schema call, a place in the reset list and a place in the GET list. If I forget the reset list, the table may still exist through its schema, because the cloud's header says that a table exists once it is put or given a schema. The mistake then only shows later, probably as leftover rows or a strange answer in a test about something else.

The event table shows how easily a fact gets lost in this layout. It has no schema, and the only sign of that is a comment above the reset loop saying that it is emptied although no schema is set above. A reader of the schema calls alone sees nothing missing. I want that absence to stand beside the table's name, where it reads as a decision.

Two smaller repetitions have the same cause. The comment on path_of() calls it the one place that builds the REST path for route registration, and then admits that requests_to() compares against the same prefix, which that method writes out itself. The refusal in without_coverage() also spells vision_coverage inside a message, although the route in the same statement is built from kCoverage.

My answer is a small aggregate, TableSpec, and one constant list of them, kTables. Each entry holds the table's name, its columns, whether GET and PATCH are routed, and the on_conflict list that its POST must name. Empty columns mean that no schema is set, and a null conflict list means that there is no POST route. The constructor becomes one loop over the list.

I considered a private helper such as add_table() called six times from the constructor. A member function would have to be declared in the header, which I want to leave alone, and a row of calls with several positional booleans reads worse than designated initializers. The base library already writes FieldOpts{.required = true}, so designated initializers suit the language version in use. Default member initializers let an entry name only what applies to it.

I keep kCameraColumns and kActionColumns as separate constants and refer to them from kTables. With 22 and 21 names, they would push the other entries apart and spoil the overview that the list is for. The three short column lists move into their entries. The two constants stand above kTables in the same source file, so they are initialized before it, and copying them there is safe.

The lifetime of what the handlers capture needs care. The present GET loop captures the table pointer by value, since a reference to the loop variable would dangle by the time a request arrives. The new lambdas do the same with spec.name and spec.post_conflict. Both are pointers to string constants, so a handler does not depend on the loop variable or even on kTables itself. GET and PATCH can share one lambda, because both only pass the request to table_rest().

The order of the calls changes slightly. Today all the schemas are set first, then all the tables are emptied, then all the routes are registered. In the new loop those three steps happen for one table before the next begins. Within a table the order stays schema, rows, routes. Clients can only be pointed at the tables sensibly once the constructor has returned, and by then the same setup has been made, so I see no way for a test to notice.

Take a POST to edge_action_executions with on_conflict set to organization_id,idempotency_key. Under the present lines, the route passes that very list to upsert(), the comparison finds it equal, and the request goes to the table. Under the new lines, the list comes from the post_conflict of the kActions entry, and the result is the same. If the request names organization_id,event_id instead, both versions refuse it with 400 and code 42P10, because upsert() still compares the text with the list of that one table.

For the log, take requests_to("platform_config"), which the sync test calls today. The present line compares each path with "/rest/v1/" + table, which gives /rest/v1/platform_config. The new line compares with path_of(table), which gives the same string. path_of() has to accept a std::string for this, so its parameter becomes const std::string&, and the calls that pass a const char* still compile through the implicit conversion.

After without_coverage(), a GET of the coverage table answers 404 with code 42P01 and the message relation "public.vision_coverage" does not exist. The new expression joins the same beginning, kCoverage and the same ending, so the text is identical character for character. The lambda still needs no capture, since kCoverage is a static constant of the class.

I deliberately leave some things as they are. The event table still gets no schema, because choosing its columns would decide which uploads are refused, and that is a separate question. upsert() keeps its signature and its strict text comparison, so a reordered conflict list is still refused. Events and actions still get no GET or PATCH route from this class, as now.

No new behaviour needs a new test, but the existing vision tests should pass unmodified. The useful points to pin are that a fresh fake has all six tables empty, that each upload table accepts its own conflict list and refuses the other's, and that the coverage refusal keeps its exact message. The comments need attention too: the one on path_of() and the one on the camera columns must describe their new roles, and the notes on the missing event schema and on the conflict keys belong in kTables.

@@ -4,7 +4,7 @@
  * methods go straight to the cloud's tables. Reads and camera patches pass to the cloud's table
  * handler as they come, while event and action posts go through upsert(), which first checks the
  * conflict columns. The constructor must run before rows are put, since it resets the tables to
- * empty.
+ * empty. What it sets up for each table (columns, methods, conflict key) is stated in kTables.
  */
 #include "fakecloud/fake_vision_sync.hpp"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Handed to set_table_schema() for the camera table. A column that a client or camera_row() starts
-// to use belongs here too, so that the schema and the rows agree.
+// The columns of the camera table, kept apart from kTables for their length. A column that a client
+// or camera_row() starts to use belongs here too, so that the schema and the rows agree.
 const std::vector<std::string> kCameraColumns = {"id",
                                                  "organization_id",
                                                  "hub_id",
@@ -41,6 +41,7 @@
                                                  "clock_checked_at",
                                                  "clock_offset_ms"};
 
+// The columns of the action table, kept apart for the same reason.
 const std::vector<std::string> kActionColumns = {
     "id",           "organization_id", "hub_id",     "source_hub_id", "rule_id",
     "rule_version", "event_id",        "event_type", "camera_id",     "trigger_area_id",
@@ -48,45 +49,71 @@
     "status",       "idempotency_key", "error_code", "error_params",  "result",
     "executed_at"};
 
-// The one place that builds the REST path for route registration; requests_to() compares against
-// the same prefix.
-std::string path_of(const char* table) { return std::string("/rest/v1/") + table; }
+// The one place that builds the REST path of a table: routes are registered under it, and
+// requests_to() looks for it in the request log.
+std::string path_of(const std::string& table) { return "/rest/v1/" + table; }
+
+// What the constructor sets up for one table. An entry names only what applies to its table.
+struct TableSpec {
+    const char* name;
+    // Handed to set_table_schema(). Empty: no schema is set for the table.
+    std::vector<std::string> columns = {};
+    // Whether the method gets a route that passes to the cloud's table handler.
+    bool get = false;
+    bool patch = false;
+    // The on_conflict list that a POST must name, see upsert(). Null: no POST route.
+    const char* post_conflict = nullptr;
+};
+
+// Every table of the vision side. A new table, or a new method of one, is added here alone.
+const std::vector<TableSpec> kTables = {
+    {.name = FakeVisionSync::kCameras, .columns = kCameraColumns, .get = true, .patch = true},
+    {.name = FakeVisionSync::kSettings,
+     .columns = {"id", "organization_id", "warehouse_id", "timezone", "closed_windows",
+                 "exemptions", "updated_at"},
+     .get = true},
+    {.name = FakeVisionSync::kCoverage,
+     .columns = {"id", "organization_id", "camera_id", "target_kind", "target_ref", "role",
+                 "effective_to"},
+     .get = true},
+    // Events are told apart by event id within an organization. This table has no schema, but it
+    // is emptied with the others.
+    {.name = FakeVisionSync::kEvents, .post_conflict = "organization_id,event_id"},
+    // Actions are told apart by idempotency key within an organization.
+    {.name = FakeVisionSync::kActions,
+     .columns = kActionColumns,
+     .post_conflict = "organization_id,idempotency_key"},
+    {.name = FakeVisionSync::kPlatformConfig, .columns = {"id", "key", "value"}, .get = true},
+};
 
 }  // namespace
 
 FakeVisionSync::FakeVisionSync(FakeCloud& cloud) : cloud_(cloud) {
-    cloud_.set_table_schema(kCameras, kCameraColumns);
-    cloud_.set_table_schema(kSettings, {"id", "organization_id", "warehouse_id", "timezone",
-                                        "closed_windows", "exemptions", "updated_at"});
-    cloud_.set_table_schema(kCoverage, {"id", "organization_id", "camera_id", "target_kind",
-                                        "target_ref", "role", "effective_to"});
-    cloud_.set_table_schema(kActions, kActionColumns);
-    cloud_.set_table_schema(kPlatformConfig, {"id", "key", "value"});
-    // The event table is emptied with the others although no schema is set for it above.
-    for (const char* t : {kCameras, kSettings, kCoverage, kEvents, kActions, kPlatformConfig})
-        cloud_.put_table(t, json::array());
-    // The table pointer is captured by value because the loop variable is gone by the time a
-    // request arrives; a reference to it would dangle.
-    for (const char* t : {kCameras, kSettings, kCoverage, kPlatformConfig})
-        cloud_.route("GET", path_of(t), [this, t](const FakeRequest& r, const RouteParams&) {
-            return cloud_.table_rest(r, t);
-        });
-    cloud_.route("PATCH", path_of(kCameras), [this](const FakeRequest& r, const RouteParams&) {
-        return cloud_.table_rest(r, kCameras);
-    });
-    // Each upload table has its own conflict key: events are told apart by event id within an
-    // organization, actions by idempotency key within an organization.
-    cloud_.route("POST", path_of(kEvents), [this](const FakeRequest& r, const RouteParams&) {
-        return upsert(r, kEvents, "organization_id,event_id");
-    });
-    cloud_.route("POST", path_of(kActions), [this](const FakeRequest& r, const RouteParams&) {
-        return upsert(r, kActions, "organization_id,idempotency_key");
-    });
+    for (const TableSpec& spec : kTables) {
+        if (!spec.columns.empty()) cloud_.set_table_schema(spec.name, spec.columns);
+        cloud_.put_table(spec.name, json::array());
+
+        const std::string path = path_of(spec.name);
+        // The handlers capture the pointers by value because the loop variable is gone by the time
+        // a request arrives; a reference to it would dangle.
+        auto pass = [this, table = spec.name](const FakeRequest& r, const RouteParams&) {
+            return cloud_.table_rest(r, table);
+        };
+        if (spec.get) cloud_.route("GET", path, pass);
+        if (spec.patch) cloud_.route("PATCH", path, pass);
+        if (spec.post_conflict != nullptr)
+            cloud_.route("POST", path,
+                         [this, table = spec.name, conflict = spec.post_conflict](
+                             const FakeRequest& r, const RouteParams&) {
+                             return upsert(r, table, conflict);
+                         });
+    }
 }
 
 FakeResponse FakeVisionSync::upsert(const FakeRequest& r, const std::string& table,
                                     const char* conflict) {
     auto it = r.query.find("on_conflict");
+    // `conflict` is the list that kTables gives for this table.
     // The list is compared as text, so the same columns in another order, or with a space after
     // the comma, are refused as well. 42P10 is the PostgreSQL code for a conflict target that no
     // unique constraint matches. A refused request never reaches the table.
@@ -110,8 +137,8 @@
     cloud_.route("GET", path_of(kCoverage), [](const FakeRequest&, const RouteParams&) {
         return FakeResponse::json(404, {{"code", "42P01"},
                                         {"message",
-                                         "relation \"public.vision_coverage\" does "
-                                         "not exist"}});
+                                         std::string("relation \"public.") + kCoverage +
+                                             "\" does not exist"}});
     });
 }
 
@@ -135,7 +162,7 @@
     // The path must match in full, so a table whose name merely begins with this one isn't picked
     // up.
     for (auto& r : cloud_.requests())
-        if (r.path == "/rest/v1/" + table) out.push_back(r);
+        if (r.path == path_of(table)) out.push_back(r);
     return out;
 }
 
